The decision whether a comment line is dropped or turned into a ";" note is spelled out separately for whole lines, for pieces that contain the marker, and for a "##" that straddles two pieces. The step that moves the line on after a verdict is also written twice. These copies must agree, because a line has to get the same result however it is cut, yet nothing ties them together. Please restructure the code so that the marker decision and the phase step each have a single definition. Verdicts, rewritten bytes and held bytes must stay as they are.

The marker rule is short: if the first byte after the indentation is not a "#", the line is kept; if it is a "#" and the next byte is not, the line is dropped; if both are "#", they become the two bytes of NOTE_MARKER and the line is kept. The present code states this three times. judge_indent does it on piece[at] and piece[at + 1], judge_whole_line does it on line[at] and line[at + 1], and the LINE_HELD_HASH case of apply_comment_rule does it on piece[0], with the first "#" implied by the phase.

The first two copies differ only in the name of the pointer. The third looks different because its marker is split: the "#" belongs to a piece that has already been held back, so the ";" has to travel through held->marker while the space goes into piece[0]. The decision underneath is still the same one. The header promises that judge_whole_line gives the verdict that the line's pieces would get one after another, and today that promise depends on three hand-written copies staying in step. Anyone who adjusts the marker must find all of them, and a missed one would only show for certain ways of cutting the text.

The phase step has the same problem on a smaller scale. The general path of apply_comment_rule sets LINE_KEPT or LINE_DROPPED from the verdict and then overrides it with LINE_INDENT if the piece ends in LF. The shortcut for lines that begin with their text has its own version, which sets LINE_KEPT only if the last byte is not LF and otherwise relies on the phase already being LINE_INDENT. Both are correct, but the shortcut is correct for a reason that the reader has to work out.

I put the decision into one static function, judge_marker, which takes a pointer to the first byte after the indentation. Passing the two bytes by value looks tidier, but it would be wrong here. With a piece such as "  x", the text is the last byte of the piece, so fetching the following byte for an argument would read beyond the length, which the header forbids. judge_marker therefore looks at text[1] only once text[0] is known to be a "#", which is the order that the present lines follow.

That leaves one case for judge_indent to exclude before the call: a "#" that is the last byte of the piece. Its hold condition already does so, since it returns COMMENT_HOLD when at equals length or when the "#" stands at length - 1. After that check, judge_marker(piece + at) is safe. For a whole line the LF must be there, so a "#" always has a byte behind it, and the call with line + at is safe as well.

For the straddling marker I considered keeping the direct comparison and only moving it into a helper. That would leave a second statement of the rule, which is the thing I want to remove. Instead, judge_held_hash joins the held "#" and piece[0] in a local two-byte array and hands that to judge_marker. If the verdict is COMMENT_WRITE, it copies marker[1] back into piece[0] and points held->marker at NOTE_MARKER with a length of 1. held->marker must not point at the local array, because the caller uses it after the function has returned; the static table is the right target, as it is now.

Take the line "  ##note" with its LF, cut after the first "#". The first piece, "  #", is held with two spaces and the phase becomes LINE_HELD_HASH. For the second piece, "#note" plus LF, the present case compares piece[0] with HASH, returns COMMENT_WRITE, sets marker_length to 1 and turns the piece into " note". With the new code the local array goes from "##" to "; ", so piece[0] again becomes a space, held->spaces is 2 and the written text is "  ; note". The uncut line gives the same text through judge_marker directly.

If the second piece is "x" plus LF instead, the array holds "#x", judge_marker returns COMMENT_DROP and piece[0] stays untouched, as it does today. A second piece that is only an LF is also dropped, and the phase returns to LINE_INDENT for the next line.

The phase step becomes settle_line, which both paths of apply_comment_rule call with the piece's last byte. It tests for LF first and otherwise derives the phase from the verdict. In the shortcut, an LF now stores LINE_INDENT over LINE_INDENT, which changes nothing. In the general path the last byte is still read after the piece may have been rewritten, and that is harmless: the rewrite only replaces "#" with ";" or a space, so it neither creates nor destroys an LF. COMMENT_HOLD still returns before this step, so it never reaches the phase choice.

Signatures, verdicts and held values stay the same, so rewrite/pieces.cpp needs no change. A test should pin down the agreement itself: take lines such as "##a", "  #a", "  ##a", "#" and plain text, each with its LF, cut them at each position, and compare the written bytes with what judge_whole_line yields. The cut between the two signs matters most, together with a piece that ends exactly on its first text byte, because that one guards the read order in judge_marker. tests/comment_rule_test.cpp already exercises both entry points, so such cases probably fit in there.

@@ -26,6 +26,16 @@
     state->held_spaces = 0;
 }
 
+// The rule itself, for a line whose indentation ends just before text; a "##" is rewritten in
+// place. Looks at text[1] only if text[0] is a "#".
+static comment_verdict judge_marker(uint8_t *text) {
+    if (text[0] != HASH) return COMMENT_WRITE;
+    if (text[1] != HASH) return COMMENT_DROP;
+    text[0] = NOTE_MARKER[0];
+    text[1] = NOTE_MARKER[1];
+    return COMMENT_WRITE;
+}
+
 // Judges a piece that starts while the line's indentation is still open.
 static comment_verdict judge_indent(comment_rule_state *state, uint8_t *piece, size_t length) {
     size_t at = leading_spaces(piece, length);
@@ -35,11 +45,27 @@
         if (at < length) state->phase = LINE_HELD_HASH;
         return COMMENT_HOLD;
     }
-    if (piece[at] != HASH) return COMMENT_WRITE;
-    if (piece[at + 1] != HASH) return COMMENT_DROP;
-    piece[at] = NOTE_MARKER[0];
-    piece[at + 1] = NOTE_MARKER[1];
-    return COMMENT_WRITE;
+    return judge_marker(piece + at);
+}
+
+// Judges a piece whose line so far is held back and ends on a "#": that sign and the piece's
+// first byte are the marker.
+static comment_verdict judge_held_hash(uint8_t *piece, held_bytes *held) {
+    uint8_t marker[2] = {HASH, piece[0]};
+    const comment_verdict verdict = judge_marker(marker);
+    if (verdict == COMMENT_WRITE) {
+        // The ";" goes in front of the piece, the space into it.
+        held->marker = NOTE_MARKER;
+        held->marker_length = 1;
+        piece[0] = marker[1];
+    }
+    return verdict;
+}
+
+// Carries the verdict on to the line's next piece, or opens a new line's indentation after an LF.
+static void settle_line(comment_rule_state *state, comment_verdict verdict, uint8_t last_byte) {
+    if (last_byte == LF) state->phase = LINE_INDENT;
+    else state->phase = verdict == COMMENT_WRITE ? LINE_KEPT : LINE_DROPPED;
 }
 
 comment_verdict apply_comment_rule(comment_rule_state *state, uint8_t *piece, size_t length, held_bytes *held) {
@@ -47,22 +73,14 @@
     if (state->phase == LINE_INDENT && piece[0] != SPACE && piece[0] != HASH && state->held_spaces == 0) {
         // Most lines begin with their text: kept, and nothing is held.
         held->spaces = 0;
-        if (piece[length - 1] != LF) state->phase = LINE_KEPT;
+        settle_line(state, COMMENT_WRITE, piece[length - 1]);
         return COMMENT_WRITE;
     }
     comment_verdict verdict;
     switch (state->phase) {
     case LINE_KEPT: verdict = COMMENT_WRITE; break;
     case LINE_DROPPED: verdict = COMMENT_DROP; break;
-    case LINE_HELD_HASH:
-        // The previous piece ended on the marker's "#"; a second one makes it a note.
-        verdict = piece[0] == HASH ? COMMENT_WRITE : COMMENT_DROP;
-        if (verdict == COMMENT_WRITE) {
-            held->marker = NOTE_MARKER;
-            held->marker_length = 1;
-            piece[0] = NOTE_MARKER[1];
-        }
-        break;
+    case LINE_HELD_HASH: verdict = judge_held_hash(piece, held); break;
     default:
         verdict = judge_indent(state, piece, length);
         if (verdict == COMMENT_HOLD) return verdict;
@@ -70,8 +88,7 @@
     }
     held->spaces = state->held_spaces;
     state->held_spaces = 0;
-    state->phase = verdict == COMMENT_WRITE ? LINE_KEPT : LINE_DROPPED;
-    if (piece[length - 1] == LF) state->phase = LINE_INDENT;
+    settle_line(state, verdict, piece[length - 1]);
     return verdict;
 }
 
@@ -80,11 +97,7 @@
     // time: a whole line's indentation is short, mostly.
     size_t at = 0;
     while (line[at] == SPACE) ++at;
-    if (line[at] != HASH) return COMMENT_WRITE;
-    if (line[at + 1] != HASH) return COMMENT_DROP;
-    line[at] = NOTE_MARKER[0];
-    line[at + 1] = NOTE_MARKER[1];
-    return COMMENT_WRITE;
+    return judge_marker(line + at);
 }
 
 comment_verdict finish_comment_rule(comment_rule_state *state, held_bytes *held) {
